Giving an instance its defaults costs the same whether it lacks all of them or none. For every property in the instance directory, the seeding code builds the full key, copies the default text and searches the whole value map, even when the value already exists and the copy is thrown away. When a setter makes an instance known, this happens under the store's locks. Seeding should do work for a default only where one is missing. The resulting values, their transient marks and the known instance names must stay exactly as they are today.

confSeedInstance records the instance name, builds a prefix such as "wyr.instance.A1." and then loops over instanceDir. For each property it cuts its key buffer back to the prefix, appends the name and calls try_emplace on values. The result is right, because try_emplace leaves an existing entry alone. The cost is what bothers me: every property goes through the same steps whether or not its value is missing.

Two costs stand out. The first is the ConfValue argument. It is constructed before try_emplace runs, so prop.defaultValue is copied even when the key exists and the copy is discarded at once. The second is the search. Each call starts at the root of a map that holds the global values and those of every instance, and near its target it compares long keys that share the whole "wyr.instance.A1." part.

This matters because of where it runs. confCreateInstanceProps calls confSeedInstance while it holds both writeMutex and mutex, and mutex is documented as being held only for lookups and in-memory changes, so that those who take it do not wait long. The file loading code also seeds instances, and there the values that the file supplied are probably often present already, which is exactly the case where the present loop wastes most of its work.

The containers already offer what I need. ConfDirectory and ConfValues both order their strings byte by byte with std::less<>. Putting the same prefix in front of every name does not change the order of the names, so the instance's keys in values appear in the same order as the names in instanceDir. A single lower_bound on the prefix finds where the instance's keys start, and from there one iterator can move forward alongside the directory loop.

At each property, the iterator skips keys that sort below the wanted one. If it then stands on the wanted key, the value exists and there is nothing to do. Otherwise the iterator marks exactly where the new key belongs, so emplace_hint can insert in front of it without another search. Map insertion does not invalidate iterators, so the walk carries on from the same position. Only in this second case do I build the key and copy the default text.

A smaller fix would be to call contains first and construct the ConfValue only when it answers false. That removes the wasted copy, but it still builds every key, keeps one full search per property and adds a second search for each missing one. Calling lower_bound per property and reusing its result as a hint is better, yet it still searches from the root each time. Since the ordering is already guaranteed, the walk is barely longer and removes both costs.

To compare an existing key with prefix plus name without concatenating them, I need a small comparison helper. It compares the first prefix.size() bytes of the key with the prefix, and only when those are equal does it compare the rest with the name. A key shorter than the prefix gives a nonzero order from the first comparison, so the second substr never starts past the end. A key that belongs to a later instance sorts above the prefix, so it stops the walk and the missing default goes in front of it.

Take a directory with dpi defaulting to "240", fps to "60" and width to "1280", and let A1 already hold fps as "30". Today the loop builds three keys, makes three ConfValue objects and searches three times; the object with "60" is discarded. With the walk, lower_bound lands on the fps key. For dpi that key sorts higher, so "240" is inserted before it. For fps the comparison gives 0 and "30" stays. For width the iterator moves past fps, and "1280" is inserted there. Both versions end with "240", "30" and "1280", but the new one copies only two default texts.

If A1 already has all three values, the present code still makes three copies and three searches and changes nothing. The walk does one search and a few comparisons, and it allocates no value entry at all. If A1 has no values, lower_bound gives the position before which all three belong, and each insertion uses that position directly. An empty directory still records the name and adds no values, as it does now, because the names.insert call stays ahead of everything else.

The closing dot of the prefix deserves care, because it keeps the keys of A10 out of A1's range. That prefix is currently composed separately in confSeedInstance and confCreateInstanceProps, and confInstanceKey assembles the same beginning from currentInstance, which already carries its dot. Since the walk depends on this form, I want one helper that joins the instance prefix, the instance and the rest with a single reservation, used in all three places. In confCreateInstanceProps the prefix can then be built before the locks are taken.

I leave the rest of confCreateInstanceProps as it is. It still marks the instance in transientInstances and still publishes every key that confKeysWithPrefix collects. Publishing only the newly seeded keys is tempting, but it would rely on the setter publishing its own changes separately, and that still has to be checked. The signature of confSeedInstance also stays, since the loading code calls it without the transient argument.

Tests should pin down the result, as the speed is not a stable thing to assert. A useful case seeds an instance with a gap at the start, in the middle and at the end of the directory order, and checks that existing texts and transient marks survive while new entries carry the requested mark and point at their definition. A second case places A1 next to A10 and checks that seeding one leaves the other untouched. Seeding the same instance twice should give the same map as seeding it once.

@@ -9,8 +9,47 @@
 // Owns the single state record and turns keys into property definitions. Lookups go through
 // confSplitKey, which picks the directory to search, and confCheckEntry decides whether a key and
 // value can stand as one file line. When an instance becomes known, confSeedInstance gives it the
-// defaults from the instance directory without replacing values it already has.
+// defaults from the instance directory without replacing values it already has. It walks the
+// directory and the instance's values side by side, which works because both are in byte order,
+// and so spends a key and a copy of the default text only on a value that is missing.
 XLOG_MODULE(XLOG_MOD_CONF);
+
+namespace
+{
+
+// "wyr.instance." + instance + rest. With "." as the rest it is the prefix of all keys of the
+// instance; the dot keeps the keys of A10 apart from those of A1.
+std::string composeInstanceKey(std::string_view instance, std::string_view rest)
+{
+    std::string key;
+    key.reserve(kConfInstancePrefix.size() + instance.size() + rest.size());
+    key.append(kConfInstancePrefix).append(instance).append(rest);
+    return key;
+}
+
+// Orders key against prefix + name as the containers do (negative, 0 or positive), without
+// building the joined text.
+int compareKey(std::string_view key, std::string_view prefix, std::string_view name)
+{
+    int order = key.substr(0, prefix.size()).compare(prefix);
+    // An equal start means that key is at least as long as prefix, so the second cut is valid.
+    return order != 0 ? order : key.substr(prefix.size()).compare(name);
+}
+
+// Moves next past the keys that sort below prefix + name. True when it then stands on that very
+// key; otherwise next is the place the key has to be inserted before.
+bool advanceToKey(ConfValues::iterator& next, ConfValues::iterator end, std::string_view prefix,
+    std::string_view name)
+{
+    for (; next != end; ++next) {
+        int order = compareKey(next->first, prefix, name);
+        if (order >= 0)
+            return order == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 ConfState& confState()
 {
@@ -50,10 +89,8 @@
 
 std::string confInstanceKey(const ConfState& state, std::string_view name)
 {
-    std::string key;
-    key.reserve(kConfInstancePrefix.size() + state.currentInstance.size() + name.size());
-    key.append(kConfInstancePrefix).append(state.currentInstance).append(name);
-    return key;
+    // currentInstance already ends with its dot.
+    return composeInstanceKey(state.currentInstance, name);
 }
 
 int confCheckEntry(std::string_view key, std::string_view value)
@@ -84,19 +121,20 @@
     const std::string& instance, bool transient)
 {
     names.insert(instance);
-    std::string key = std::string(kConfInstancePrefix) + instance + ".";
-    size_t prefixLength = key.size();
+    const std::string prefix = composeInstanceKey(instance, ".");
+    // The same prefix before every name keeps the names' order, so next only ever moves forward.
+    auto next = values.lower_bound(prefix);
     for (const auto& [name, prop] : instanceDir) {
-        // Cuts the previous property's name off, back to "wyr.instance.A1.", so one buffer serves
-        // the whole loop.
-        key.resize(prefixLength);
-        key += name;
-        values.try_emplace(key, ConfValue { prop.defaultValue, &prop, transient }); // existing ones are kept
+        if (advanceToKey(next, values.end(), prefix, name))
+            continue; // existing ones are kept
+        // Inserting leaves next valid: it stays on the first key after the new one.
+        values.emplace_hint(next, prefix + name, ConfValue { prop.defaultValue, &prop, transient });
     }
 }
 
 int confCreateInstanceProps(const std::string& name)
 {
+    const std::string prefix = composeInstanceKey(name, "."); // built before the locks are taken
     ConfState& state = confState();
     std::lock_guard write(state.writeMutex);
     std::lock_guard lock(state.mutex);
@@ -104,6 +142,6 @@
     // defaults.
     confSeedInstance(state.instanceDir, state.stored, state.instanceNames, name, true);
     state.transientInstances.insert(name);
-    confPublishKeys(state, confKeysWithPrefix(state, std::string(kConfInstancePrefix) + name + "."));
+    confPublishKeys(state, confKeysWithPrefix(state, prefix));
     return 0;
 }
